When this PCM reader refuses a sound or gives back less audio than expected, there is little to go on. A file shorter than its header declares just ends early, leftover bytes in a buffer vanish silently, and failed seeks, failed reads and unsupported layouts do not say where or with which header values they happened. Opening with an impossible data offset can even report an unrelated, older system error. Please write one informative line to standard error for these cases, and always report an invalid argument for that offset. Other returned errors, their texts and the samples must stay as they are.

The reader handles bad input without crashing, but it keeps to itself most of what it knows at the moment something goes wrong. The clearest case is a truncated file. In `read_frames` the frame count is `*got / frame_bytes`, and a count of zero returns 0, so a file that stops early looks to the caller exactly like a file that ends where it should. The header knows how many frames were promised, yet nothing compares the two numbers where a person could read the result.

The in-memory route has the same gap. In `pcm_bytes_to_f32`, a buffer smaller than one sample returns an empty list, and bytes left over after the last whole sample are dropped, as the comment there states with 7 bytes at 16 bits giving 3 samples. Dropping them is right, but an odd byte count is often the first sign of a wrong bit depth or a badly cut range, and today it leaves no trace.

The error paths do return something, but it is thin. A failed `lseek` in `seek_to_frame` yields only the system's message, without the frame or the byte offset. A failed read says nothing about how far the reader had come. The unsupported-format error in `read_frames` gives bit depth and encoding, but not the container, the channel count or the byte order, which are the values that show whether the header itself was misread.

One path in `open` is actually misleading. The range check on `data_offset` and the `lseek` call share one condition, and the error is built from `errno ? errno : EINVAL`. When the range check fails, no system call has failed, so `errno` can still hold the number of some earlier, unrelated failure. If an earlier call left `ENOENT` behind, a `data_offset` of 9223372036854775808 with a 64-bit `off_t` is reported as a missing file, although the file has just been opened. Only when `errno` happens to be 0, or already holds `EINVAL`, does the caller get `EINVAL`. I split the condition, so the range check always reports `EINVAL` and only a failed `lseek` uses `errno`.

For everything else I leave the returned errors alone. Their texts reach users and are probably compared literally in tests, and the longer details are meant for whoever investigates, not for a dialog. So the details go to stderr through a small helper, `log_diagnostic`. It assembles the whole line first and passes it to a single `std::fputs`, so that lines from readers on several threads do not interleave in the middle. Two short functions describe the layout, one for the bare sample format and one that adds container and channels from the header, so the messages use the same wording.

The obvious place to report a truncated file would be `read_frames`, where the short read is seen. I decide against that. After a short block, a caller that reads until it gets 0 would trigger the message a second time, and one that seeks back and reads the same window again would trigger it repeatedly. Suppressing the repeats needs a flag in `PcmFileReader`, and that means changing the class declaration. Checking in `open` gives at most one such line per opened file, and `open` is also the place that has the path, so the line can name the file.

The check uses `parser::file_status` on the open descriptor, subtracts `data_offset` from the size and divides by the bytes per frame, which is the same stride that `read_frames` uses. If the file is smaller than `data_offset`, the available size is taken as 0 rather than allowed to wrap around. If the status cannot be obtained, the check gives up quietly, because a failed diagnostic must not turn a usable file into an error. It should not move the file position either, since it only asks for size and modification time, but a test that reads the first samples after `open` settles that.

Two kinds of header are left out of that comparison. With zero channels or a depth under 8 bits the bytes per frame are 0, and the division would be invalid. With a compressed encoding the stride says nothing about how many frames the file holds, so a report would be false. In both cases the function returns before it asks for the size.

Take a 16-bit stereo WAV with `data_offset` 44, a declared 1000 frames and a file size of 2446 bytes. There are 2402 bytes after the offset, which is 600 whole frames at 4 bytes each plus 2 stray bytes. At present `open` succeeds and no message says that 400 frames are missing. With the check, `open` still succeeds and the reader still delivers the same 600 frames, but stderr has a line with the quoted path, the declared 1000 frames, the 600 whole frames, the 2 stray bytes, the start offset 44 and the layout.

For the buffer route, 7 bytes of 16-bit little-endian PCM give 3 samples both now and afterwards. The difference is a line saying that 1 of 7 bytes does not fill a sample. I place this check before the early return, so a single byte at 16 bits, which gives an empty list, is reported as well. An empty buffer has a remainder of 0 and stays silent. A buffer that is both odd in length and in an unsupported encoding can produce two lines, which I accept because they describe two separate facts.

Writing to stderr can itself change `errno`, so the order of operations matters. In both `lseek` failure branches I build the `IoError` from `errno` first, then log its text, and then return that same object. The logged message and the returned error therefore cannot disagree. The read failure already carries its error in `got.error()`, so it needs no such care.

Paths can contain quotes or control characters, and a newline in a file name would split the message over two lines. The support library already has `debug_quote` for quoting values in error messages, so I use it for the path. The seek and read messages cannot name the file, because the reader keeps the header and the descriptor but not the path. They give the frame position and the header values instead, and I do not think that adding the path to the class is justified for this alone.

Clamping a seek past the end stays silent. That is documented behaviour which callers use on purpose, with the next read simply ending, so a line there would be noise. The refusals for zero channels or a depth below 8 bits also stay as they are, since their texts already state the problem.

Tests should capture stderr and pin down the truncated file above, including that exactly one line appears even when the caller reads to the end and then seeks back. A complete file should write nothing. The 7-byte and 1-byte buffers should each log one line while their samples stay the same. For the offset case, a test should set `errno` to `ENOENT` before opening an existing file with an offset above the `off_t` limit and expect `os_error` to be `EINVAL`. A 12-bit PCM header should still return its present error text, with the container and byte order found only in the logged line.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -122,6 +123,46 @@
   return std::nullopt;
 }
 
+// Writes one line to stderr for whoever has to find out why a sound is refused or cut short. The
+// returned errors keep their short texts; the numbers behind them go here. The line is put
+// together first and written in one call, so lines from several threads do not mix.
+void log_diagnostic(const std::string& text) {
+  const std::string line = "pcm_reader: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "16bit pcm, little-endian"
+std::string describe_samples(uint16_t bits, AudioEncoding encoding, bool big_endian) {
+  return std::to_string(bits) + "bit " + std::string(encoding_text(encoding)) +
+         (big_endian ? ", big-endian" : ", little-endian");
+}
+
+// "wav, 2 channels, 16bit pcm, little-endian"
+std::string describe_header(const parser::AudioHeader& header) {
+  return std::string(file_type_text(header.file_type)) + ", " + std::to_string(header.channels) + " channels, " +
+         describe_samples(header.bit_depth, header.encoding, !header.little_endian);
+}
+
+// Logs when the file holds fewer frames than its header declares. That is no error, since reading
+// simply ends early, but the caller cannot tell it from a regular end. Called once per opened
+// file, so reading a window again does not repeat the line.
+void report_missing_frames(int fd, const std::string& path, const parser::AudioHeader& header) {
+  // The size of a compressed stream says nothing about its frames.
+  if (header.encoding != AudioEncoding::Pcm && header.encoding != AudioEncoding::Float) return;
+  // The same stride read_frames advances by; 0 for a header that it refuses anyway.
+  const uint64_t frame_bytes = uint64_t{header.bit_depth / 8u} * header.channels;
+  if (frame_bytes == 0) return;
+  const auto status = parser::file_status(fd);
+  if (!status) return;
+  const uint64_t available = status->size > header.data_offset ? status->size - header.data_offset : 0;
+  const uint64_t whole_frames = available / frame_bytes;
+  if (whole_frames >= header.total_samples) return;
+  log_diagnostic(support::debug_quote(path) + ": header declares " + std::to_string(header.total_samples) +
+                 " frames, but the file holds " + std::to_string(whole_frames) + " whole frames and " +
+                 std::to_string(available % frame_bytes) + " stray bytes from byte " +
+                 std::to_string(header.data_offset) + " on (" + describe_header(header) + ")");
+}
+
 }  // namespace
 
 tl::expected<PcmFileReader, SampleReaderError> PcmFileReader::open(const std::string& path,
@@ -129,12 +170,21 @@
   auto fd = parser::open_read_only(path);
   if (!fd) return tl::unexpected(SampleReaderError::io_error(fd.error()));
   // off_t is signed, so a larger offset could turn negative in the cast; it is refused before
-  // lseek sees it.
-  if (header.data_offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) ||
-      ::lseek(fd->get(), static_cast<off_t>(header.data_offset), SEEK_SET) < 0) {
-    // The range check fails without a system call, so errno may be 0, and EINVAL stands in for it.
-    return tl::unexpected(SampleReaderError::io_error(support::IoError::from_errno(errno ? errno : EINVAL)));
-  }
+  // lseek sees it. No system call has failed then, and errno may hold the number of some older
+  // failure, so EINVAL is given outright.
+  if (header.data_offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+    log_diagnostic(support::debug_quote(path) + ": data offset " + std::to_string(header.data_offset) +
+                   " is beyond the largest file position");
+    return tl::unexpected(SampleReaderError::io_error(support::IoError::from_errno(EINVAL)));
+  }
+  if (::lseek(fd->get(), static_cast<off_t>(header.data_offset), SEEK_SET) < 0) {
+    // Built before the line is written, since writing may change errno.
+    const auto error = support::IoError::from_errno(errno);
+    log_diagnostic(support::debug_quote(path) + ": cannot move to data offset " +
+                   std::to_string(header.data_offset) + ": " + error.to_string());
+    return tl::unexpected(SampleReaderError::io_error(error));
+  }
+  report_missing_frames(fd->get(), path, header);
   return PcmFileReader(std::move(*fd), std::move(header));
 }
 
@@ -151,11 +201,19 @@
   const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
   // Dividing rather than multiplying keeps the test itself from overflowing. Once it passes, the
   // offset fits off_t: with data at 44 and 16-bit stereo, frame 100 lies at 44 + 100 * 4 = 444.
-  if (header_.data_offset > limit || frame > (limit - header_.data_offset) / frame_bytes)
+  if (header_.data_offset > limit || frame > (limit - header_.data_offset) / frame_bytes) {
+    log_diagnostic("frame " + std::to_string(frame) + " with data offset " + std::to_string(header_.data_offset) +
+                   " is beyond the largest file position (" + describe_header(header_) + ")");
     return tl::unexpected(SampleReaderError::io_error(support::IoError::from_errno(EINVAL)));
+  }
   const uint64_t offset = header_.data_offset + frame * frame_bytes;
-  if (::lseek(file_.get(), static_cast<off_t>(offset), SEEK_SET) < 0)
-    return tl::unexpected(SampleReaderError::io_error(support::IoError::from_errno(errno)));
+  if (::lseek(file_.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
+    // Built before the line is written, since writing may change errno.
+    const auto error = support::IoError::from_errno(errno);
+    log_diagnostic("cannot move to frame " + std::to_string(frame) + " at byte " + std::to_string(offset) + ": " +
+                   error.to_string() + " (" + describe_header(header_) + ")");
+    return tl::unexpected(SampleReaderError::io_error(error));
+  }
   // Set only after lseek succeeded, so a failed seek leaves the count at its old value.
   frames_read_ = frame;
   return {};
@@ -181,7 +239,12 @@
   // A short read is retried until the bytes are there or the file ends, so a
   // partial read never shifts the frame alignment of later blocks.
   auto got = parser::read_fully(file_.get(), std::span<uint8_t>(byte_buffer_.data(), needed));
-  if (!got) return tl::unexpected(SampleReaderError::io_error(got.error()));
+  if (!got) {
+    log_diagnostic("cannot read " + std::to_string(needed) + " bytes at frame " + std::to_string(frames_read_) +
+                   " of " + std::to_string(header_.total_samples) + ": " + got.error().to_string() + " (" +
+                   describe_header(header_) + ")");
+    return tl::unexpected(SampleReaderError::io_error(got.error()));
+  }
   // A file that ends inside a frame loses that frame: 10 bytes of 16-bit stereo give 2 frames.
   const uint64_t frames = *got / frame_bytes;
   if (frames == 0) return 0;
@@ -193,9 +256,11 @@
     const bool signed_bytes = file_kind_of(header_.file_type) == AudioFileKind::Aiff;
     format = format_for(bits, is_float, signed_bytes);
   }
-  if (!format)
+  if (!format) {
+    log_diagnostic("no conversion for this file's samples (" + describe_header(header_) + ")");
     return tl::unexpected(SampleReaderError::unsupported_format(std::to_string(bits) + "bit " +
                                                                 std::string(encoding_text(header_.encoding))));
+  }
   convert_any(*format, !header_.little_endian, byte_buffer_.data(), frames * channels, dest.data());
   frames_read_ += frames;
   return frames;
@@ -208,6 +273,12 @@
   const size_t sample_bytes = bit_depth / 8u;
   std::vector<float> out;
   out.reserve(bytes.size() / sample_bytes);
+  // Often the first sign of a wrong bit depth or a badly cut range. Looked at before the early
+  // return, so a buffer shorter than one sample is logged too.
+  const size_t stray = bytes.size() % sample_bytes;
+  if (stray != 0)
+    log_diagnostic(std::to_string(stray) + " of " + std::to_string(bytes.size()) +
+                   " bytes do not fill a whole sample (" + describe_samples(bit_depth, encoding, big_endian) + ")");
   // Less than one sample yields an empty list before the encoding is looked at.
   if (bytes.size() < sample_bytes) return out;
   // Raw bytes carry no container, so the byte order stands for it: big-endian
@@ -216,9 +287,12 @@
   std::optional<SampleFormat> format;
   if (encoding == AudioEncoding::Pcm || encoding == AudioEncoding::Float)
     format = format_for(bit_depth, encoding == AudioEncoding::Float, signed_bytes);
-  if (!format)
+  if (!format) {
+    log_diagnostic("no conversion for a buffer of " + std::to_string(bytes.size()) + " bytes (" +
+                   describe_samples(bit_depth, encoding, big_endian) + ")");
     return tl::unexpected(parser::AudioParseError::unsupported_format(
         std::to_string(bit_depth) + "bit " + std::string(encoding_name(encoding)) + " は未対応です"));
+  }
   // Bytes short of a last sample are dropped: 7 bytes at 16 bits give 3 samples. Channels play no
   // part, so the input's interleaving is kept.
   const size_t samples = bytes.size() / sample_bytes;
